The curve press test compares only points 8 and 9 with their expected places once the steps are done. A press that drags some other point goes unnoticed, and no row can drag a point outside that pair. Let a row say which points it moves and where to, and check that all the others stay where they began. Add rows for going back to a point dragged before, two points far apart, three quick clicks' worth of presses, and a click followed by a neighbour's drag. A failure should tell which step never arrived, or where the point should be.

The test exists to show that every press takes the point under it, but its final check covers less than that name promises. The loop at the end runs over i in {0, 1} and reads curve.points[8 + i], so only points 8 and 9 are compared with anything. The other nine points of the curve are set up at the start and never looked at again.

That leaves a hole exactly where the test should be strict. A press that takes the wrong point has to move something, and the thing it moves may well be one of the unchecked points. The expected column has the same limit built in, because its first entry means point 8 and its second means point 9. A row about points 2 and 7 cannot be written at all.

Take the first row, which drags point 9 to 90 / 30 and point 8 to 80 / 20. Suppose the dialog also pulled point 7 from 70 / 70 down to 70 / 20 on the way. With the present loop, points 8 and 9 match, so the row passes. With the check I have in mind, point 7 is compared with its starting place of 70 / 70. The difference in output is 50, far above the tolerance of 0.6, and the row fails with "point 7 at 70 / 20, expected at 70 / 70".

So I want a row to name the points it moves, by index, with their final places, and let everything it does not name default to the start. A QMap from int to QPointF says this directly, and its value() with a default does the lookup in one call. The alternative is to keep a list and write out all eleven places in each row, but that buries the one or two interesting places among nine dull ones. A second column with the index of the first checked point would be smaller, but it would still check only a pair, and it could not describe two points far apart.

The type needs an alias. QFETCH is a macro, and the comma in QMap<int, QPointF> would split its argument in two. With PointPlaces declared in the anonymous namespace, both addColumn and QFETCH read plainly. Qt 6 registers such a type by itself, and the test already depends on Qt 6 because it reaches the X connection through the native interface, so no metatype declaration is needed.

For the starting places I copy the curve before the dialog gets it. ResponseCurve is a plain value, while the dialog writes into the bound points directly, so the copy keeps the original figures whatever the dialog does. This is better than repeating the 10.0f * k formula in the check, where the two could drift apart. The same 0.6 tolerance applies to moved and unmoved points. A plain click may put a point at the centre of its pixel, and that should not count as a move.

The two existing rows keep their names, steps and places. The first names points 8 and 9 with the values it has now. The second names only point 9 at 90 / 30, because its old expectation of 80 / 80 for point 8 is simply where that point starts. Nothing they check today is lost, and both now also check the remaining points.

The new rows combine things the existing ones already rely on, namely vertical drags, plain clicks and presses in quick succession. One drags point 9, then point 8, then takes point 9 again at 90 / 30, where the first drag left it, and moves it to 90 / 60. That pins down that a press looks at the current place and not the starting one. One drags points 2 and 7, away from the upper end of the curve. One presses the same point three times and drags on the third press, which Qt probably treats as a single press again after the double-click. The last clicks point 8 and drags point 9, so the clicked point has to stay at 80 / 80.

There is one trap in choosing the places. The loop waits until received.count grows after each step, and the X server sends no motion when the pointer is told to go where it already is. A move to the current place would therefore wait until the 5000 ms timeout. Within each row, every move goes somewhere new. I also order the rows so that none begins at the plot place where the row before it ended, in case the window manager opens each dialog at the same position.

Longer step strings also make the present timeout failure hard to read. It only says that received.count > before did not hold, and in "mpmrmpmrmpmr" that could be any of twelve steps. If the fifth step is lost, the message should name step 5 and its letter. This needs the index, so the loop counts instead of ranging over the characters, and QTRY_VERIFY2_WITH_TIMEOUT carries the text. The condition and the timeout stay as they are.

Since each move reads places.first(), a row with fewer places than 'm' steps would run into an empty list, and one with too many would go unnoticed. Comparing the two counts before the dialog opens turns a mistyped row into a clear failure. A wrong index in the map needs no separate guard. The point that really moved would then be unnamed, and it would be compared with its starting place and fail there.

@@ -9,12 +9,17 @@
 #include <qcustomplot.h>
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <QWindow>
 
 #include <xcb/xtest.h>
 
 namespace {
+
+// Places in plot units by the index of the curve point. An alias, as QFETCH takes no type
+// with a comma in it.
+using PointPlaces = QMap<int, QPointF>;
 
 // Counts the mouse events an object receives.
 class MouseEventCount : public QObject
@@ -48,22 +53,38 @@
     // releases the left button.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<QPointF>>("places");
-    QTest::addColumn<QList<QPointF>>("expected"); // points 8 and 9 at the end
+    // Where the points that the steps move are at the end; the others stay where they began.
+    QTest::addColumn<PointPlaces>("moved");
+    // The X server reports no motion to where the pointer already is: each 'm' goes to a new
+    // place, and no row starts where the one before it ended.
     QTest::newRow("drag, then at once press another point") << "mpmrmpmr"
-        << QList<QPointF>{{90, 90}, {90, 30}, {80, 80}, {80, 20}} << QList<QPointF>{{80, 20}, {90, 30}};
+        << QList<QPointF>{{90, 90}, {90, 30}, {80, 80}, {80, 20}} << PointPlaces{{8, {80, 20}}, {9, {90, 30}}};
+    // The last press is where the first drag left the point, not where the point began.
+    QTest::newRow("drag two points, then at once the first again") << "mpmrmpmrmpmr"
+        << QList<QPointF>{{90, 90}, {90, 30}, {80, 80}, {80, 20}, {90, 30}, {90, 60}}
+        << PointPlaces{{8, {80, 20}}, {9, {90, 60}}};
+    QTest::newRow("drag, then at once press a point far away") << "mpmrmpmr"
+        << QList<QPointF>{{20, 20}, {20, 70}, {70, 70}, {70, 10}} << PointPlaces{{2, {20, 70}}, {7, {70, 10}}};
     // Qt takes the second press for a double-click.
     QTest::newRow("click, then at once drag the same point") << "mprpmr"
-        << QList<QPointF>{{90, 90}, {90, 30}} << QList<QPointF>{{80, 80}, {90, 30}};
+        << QList<QPointF>{{90, 90}, {90, 30}} << PointPlaces{{9, {90, 30}}};
+    // The third press follows a double-click.
+    QTest::newRow("click twice, then at once drag the same point") << "mprprpmr"
+        << QList<QPointF>{{90, 90}, {90, 30}} << PointPlaces{{9, {90, 30}}};
+    QTest::newRow("click, then at once drag the next point") << "mprmpmr"
+        << QList<QPointF>{{80, 80}, {90, 90}, {90, 30}} << PointPlaces{{9, {90, 30}}};
 }
 
 void TestCurvePresses::everyPressTakesThePointUnderIt()
 {
     QFETCH(QString, steps);
     QFETCH(QList<QPointF>, places);
-    QFETCH(QList<QPointF>, expected);
+    QFETCH(PointPlaces, moved);
+    QCOMPARE(places.size(), steps.count(QChar('m'))); // one place for each move
     ResponseCurve curve;
     for (int k = 0; k < ResponseCurve::pointCount; ++k)
         curve.points[k] = {10.0f * k, 10.0f * k};
+    const ResponseCurve original = curve; // the dialog writes into curve
     CurveEditorDialog dialog;
     dialog.setInputRange(0, 100);
     dialog.setOutputRange(0, 100);
@@ -80,7 +101,8 @@
     const qreal scale = dialog.devicePixelRatioF();
     MouseEventCount received;
     plot->installEventFilter(&received);
-    for (const QChar step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
         const int before = received.count;
         if (step == 'm') {
             const QPoint place = plot->mapToGlobal(WidgetTest::plotPixel(plot, places.first().x(), places.first().y())) * scale;
@@ -90,13 +112,17 @@
             xcb_test_fake_input(connection, step == 'p' ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         }
         xcb_flush(connection);
-        QTRY_VERIFY_WITH_TIMEOUT(received.count > before, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.count > before,
+                                  qPrintable(QString("step %1 ('%2') did not reach the plot").arg(i + 1).arg(step)),
+                                  5000);
     }
 
-    for (int i : {0, 1}) {
-        const ResponseCurvePoint point = curve.points[8 + i];
-        QVERIFY2(qAbs(point.in - expected[i].x()) < 0.6 && qAbs(point.out - expected[i].y()) < 0.6,
-                 qPrintable(QString("point %1 at %2 / %3").arg(8 + i).arg(point.in).arg(point.out)));
+    for (int k = 0; k < ResponseCurve::pointCount; ++k) {
+        const ResponseCurvePoint point = curve.points[k];
+        const QPointF place = moved.value(k, QPointF(original.points[k].in, original.points[k].out));
+        QVERIFY2(qAbs(point.in - place.x()) < 0.6 && qAbs(point.out - place.y()) < 0.6,
+                 qPrintable(QString("point %1 at %2 / %3, expected at %4 / %5")
+                                .arg(k).arg(point.in).arg(point.out).arg(place.x()).arg(place.y())));
     }
     QVERIFY(!WidgetTest::saveScreenshot(&dialog, QTest::currentDataTag()).isEmpty());
 }
